On systems other than Windows, a browser configured as a bare name is refused when the first file of that name on PATH lacks execute permission, even if a later PATH folder holds a working program of that name. The user is told the file is not an executable program, although a shell would start the later one. A bare name should resolve to the first executable file of that name on PATH, and that same file, by its full path, should be what is started. If PATH holds only non-executable files of that name, or none, the present reasons should still be given.

`WhyNotStartable` decides before the start whether a program can be tried, because a started process cannot report a failed exec back. That makes it important that the check agrees with what exec would do. For a bare name outside Windows it does not: the branch fills a `wxPathList` from PATH and takes the result of `FindAbsoluteValidPath`, which is the first existing file of that name. Whether the file can be executed is only asked afterwards, by `IsFileExecutable(path)`, and by then the rest of PATH is out of consideration.

exec with a PATH search behaves differently. When a candidate is refused for lack of permission, it goes on to the next folder and gives up only when no folder has a usable file. So the present check can turn down a name that would start without trouble.

Take PATH as `/opt/notes:/usr/bin`, with a plain text file `/opt/notes/browser` and an executable `/usr/bin/browser`, and `browser` as the configured program. Today `path` becomes `/opt/notes/browser`, `IsFileExecutable` is false, and the function returns `kProgramNotExecutable`, so the user gets a failure box instead of a browser. With the new search, `/opt/notes/browser` is remembered but passed over, `/usr/bin/browser` is returned, and the executability check succeeds.

The simplest idea would be to drop the executability check and let exec decide, but then a real failure would go unreported, which is exactly what the check exists to prevent. Calling `FindAbsoluteValidPath` repeatedly does not help either, since it keeps returning the same first match. `wxPathList` is itself an array of folders, though, so I can keep `AddEnvList` to read PATH and walk the entries in order. A small helper, `FindOnPath`, does this and returns the first file that both exists and is executable. Each candidate is made absolute, so a relative PATH entry still yields an absolute path, as the present call does.

The distinction between the two failure reasons has to survive. If I only returned executable files, a name that exists on PATH without execute permission would be reported as `kProgramNotFound`, which is misleading. The helper therefore falls back to the first non-executable match when nothing better turns up. With only `/opt/notes/browser` present, it returns that path and the later check gives `kProgramNotExecutable`, as now. With no file of that name at all, it returns an empty string and the caller gives `kProgramNotFound`. A folder that happens to be called `browser` fails `FileExists` and is skipped.

The start itself needs attention too. The argv form passes `browserProgram`, so for a bare name PATH is probably searched a second time inside `wxExecute`. The two searches need not split or normalise PATH in the same way, so the file that was checked might not be the one that runs. Passing `path` settles this, and the Windows branch already quotes `path` as the first item of its command line. The visible consequence is that a program configured as a bare name now receives its full path as `argv[0]`. Programs that choose their behaviour by the last component of `argv[0]` still see the same name there.

The URL remains the one argument after the program, and the Windows search is untouched. `OpenWebPage` keeps its signature and its contract, an empty string on success and a message otherwise, so the calls from the view need no adjustment. An empty `browserProgram`, which one of those calls passes to ask for the default browser, never relies on this search.

A test should use temporary folders on PATH and small scripts. It should pin down a non-executable file ahead of an executable one, two executable files where the earlier one wins, only a non-executable file, and no file at all. In the first case the script should record `$0` and its arguments, which shows that the checked file was started and that it received just the URL. Adding a folder of the same name in front would cover the remaining kind of entry the loop must skip.

@@ -43,6 +43,35 @@
     line.append(backslashes * 2, '\\');
     line += '"';
 }
+#else
+// Where `program`, a name without a folder, is on PATH: the first file of that name that can be
+// executed, as exec passes over those that cannot. When there are only such files, the first of
+// them, so that the reason can tell it from a missing program; empty when there is no file.
+wxString FindOnPath(const wxString& program)
+{
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    wxString notExecutable;
+    for (const wxString& folder : folders)
+    {
+        wxFileName candidate(folder, program);
+        candidate.MakeAbsolute();
+        const wxString path = candidate.GetFullPath();
+        if (!wxFileName::FileExists(path))
+        {
+            continue;
+        }
+        if (wxFileName::IsFileExecutable(path))
+        {
+            return path;
+        }
+        if (notExecutable.empty())
+        {
+            notExecutable = path;
+        }
+    }
+    return notExecutable;
+}
 #endif
 
 // Why `program` cannot be started, or empty when it can be tried; `path` is then where it is. A
@@ -65,9 +94,8 @@
         }
         path = found;
 #else
-        wxPathList search;
-        search.AddEnvList("PATH");
-        path = search.FindAbsoluteValidPath(program);
+        // As exec looks for a bare name: a file that cannot be executed does not end the search.
+        path = FindOnPath(program);
         if (path.empty())
         {
             return texts::kProgramNotFound;
@@ -85,6 +113,7 @@
     DWORD binaryType = 0;
     if (!GetBinaryTypeW(path.wc_str(), &binaryType))
 #else
+    // A bare name fails here only when no file of that name on PATH can be executed.
     if (!wxFileName::IsFileExecutable(path))
 #endif
     {
@@ -119,7 +148,9 @@
         AppendQuoted(line, url);
         if (wxExecute(line, wxEXEC_ASYNC) > 0)
 #else
-        const wchar_t* const argv[] = {browserProgram.wc_str(), url.wc_str(), nullptr};
+        // The file that was checked, not the configured name: a second search of PATH could
+        // settle on another file.
+        const wchar_t* const argv[] = {path.wc_str(), url.wc_str(), nullptr};
         if (wxExecute(argv, wxEXEC_ASYNC) > 0)
 #endif
         {
